When a drop-out check in the unit placement tests fails, the output often does not show which case broke. A failed search prints only the expression and "false", without the heading or goal, how many units had already left, or where the unit ended up. The test in which nothing fits also keeps searching after a wrong success, with a unit that is no longer inside its host. We want drop-out failures to identify their case and the unit's state, and that test to stop at the first wrong success. What the tests expect must stay the same.

The drop-out tests are table-driven or loop over several units, so one source line stands for many different situations. In the spiral test, the `ASSERT_TRUE` around `DropOutOnSide` has no message, and neither do the checks on `Removed` and `Container`. Only the tile comparison prints the heading, and even that does not say which unit of the sequence was leaving. A line number and the word "false" are then all there is to go on.

The position in the sequence matters, because every unit that has left blocks a tile for the next one. A failure on the first unit points at the starting corner for that heading, while a failure on the last unit of a long row points at the step to the next ring. I therefore want the heading and the unit's number attached to every check in the loop body. `SCOPED_TRACE` does this: one trace for the heading in the outer loop and one for the unit in the inner loop. Appending the same text to each assertion would also work, but the next check someone writes there could easily omit it, which is how the present gap looks. With the trace in place, the heading on the tile comparison is redundant and can go.

The unit's state is different, because it changes during the checked call. A trace builds its text when it is declared, so it would describe the unit before the search. I put the state in a small fixture helper, `Where`, and stream it onto the assertions instead. GoogleTest evaluates a streamed message only after the condition has failed, so the text shows the unit after the call and costs nothing on a passing run. The helper gives the tile, whether the unit is removed or on the map, and whether its container is the fixture's host or some other unit. That last part is more useful than the pointer values that `EXPECT_EQ` prints for `Container`. Returning `::testing::Message` means no further header is needed.

Take the spiral case with heading 159 and the single tile (5, 7). If the search wrongly returns false today, the output names `DropOutOnSide(u, c.heading, 2, 2)` and says it was false, without the number 159. With the change it also says "heading 159" and "unit 1 of 1", and the message states that the unit is still removed and inside the host, together with its tile.

The nearest-tile test has the same gap. For the goal (5, 12) the expected tile is (4, 7). If a unit lands on (5, 7) instead, the present message does end in "5,12", but a search that returns false prints no goal at all. A trace reading "goal (5, 12)" covers both outcomes. The loop that fills the first ring needs the unit's number out of 12, since a failure there is a problem with the setup and not with the nearest search that follows. The search after it should say that the first ring was full.

The test in which nothing fits needs more than text. It runs four headings through `EXPECT_FALSE` and then carries on with the same unit. `DropOutOnSide` and `DropOutNearest` are both declared for a unit that is inside a host. If one of them wrongly succeeds, the unit has left the host, so later calls break that precondition and would probably crash or bury the first failure under misleading ones. I make these two checks `ASSERT_FALSE`, so the first wrong success ends the test and reports the heading or the goal along with the tile where the unit landed.

Stopping early hides nothing of value, because the checks that follow assume the unit is still aboard. On a passing run every check executes exactly as before, with the same expected values. The final search, for the free tile at (15, 0), keeps its `EXPECT_TRUE` and gains the unit's state.

No new test case is needed, since the same conditions are being verified. The messages themselves appear only on a failure, so they are best confirmed by temporarily changing an expected tile in a local build and reading the output.

@@ -29,6 +29,17 @@
 		RemoveUnit(*u, host_);
 		return *u;
 	}
+	// Where the unit is now, for the failure messages.
+	::testing::Message Where(const CUnit &u) const
+	{
+		::testing::Message text;
+		text << "unit at (" << u.X << ", " << u.Y << ")";
+		text << (u.Removed ? ", removed" : ", on the map");
+		if (u.Container) {
+			text << (u.Container == host_ ? ", inside the host" : ", inside another unit");
+		}
+		return text;
+	}
 	CUnit *host_ = nullptr;
 	CUnitType *walker_ = nullptr;
 };
@@ -52,13 +63,15 @@
 	    {159, {{5, 7}}},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
 		std::vector<CUnit *> out;
 		for (const Tile &want : c.tiles) {
+			SCOPED_TRACE(::testing::Message() << "unit " << out.size() + 1 << " of " << c.tiles.size());
 			CUnit &u = Boarded();
-			ASSERT_TRUE(DropOutOnSide(u, c.heading, 2, 2));
-			EXPECT_EQ(Tile(u.X, u.Y), want) << "heading " << c.heading;
-			EXPECT_FALSE(u.Removed);
-			EXPECT_EQ(u.Container, nullptr);
+			ASSERT_TRUE(DropOutOnSide(u, c.heading, 2, 2)) << Where(u);
+			EXPECT_EQ(Tile(u.X, u.Y), want);
+			EXPECT_FALSE(u.Removed) << Where(u);
+			EXPECT_EQ(u.Container, nullptr) << Where(u);
 			out.push_back(&u);
 		}
 		for (CUnit *u : out) {
@@ -84,19 +97,21 @@
 	    {5, 12, {4, 7}},  // before (5, 7)
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "goal (" << c.gx << ", " << c.gy << ")");
 		CUnit &u = Boarded();
-		ASSERT_TRUE(DropOutNearest(u, c.gx, c.gy, 2, 2));
-		EXPECT_EQ(Tile(u.X, u.Y), c.tile) << c.gx << "," << c.gy;
+		ASSERT_TRUE(DropOutNearest(u, c.gx, c.gy, 2, 2)) << Where(u);
+		EXPECT_EQ(Tile(u.X, u.Y), c.tile);
 		RemoveUnit(u, nullptr);
 	}
 	// With the first ring full the next one is searched.
 	std::vector<CUnit *> ring;
 	for (int i = 0; i < 12; ++i) {
 		ring.push_back(&Boarded());
-		ASSERT_TRUE(DropOutOnSide(*ring.back(), 0, 2, 2));
+		ASSERT_TRUE(DropOutOnSide(*ring.back(), 0, 2, 2))
+		    << "filling the first ring, unit " << i + 1 << " of 12: " << Where(*ring.back());
 	}
 	CUnit &u = Boarded();
-	ASSERT_TRUE(DropOutNearest(u, 12, 12, 2, 2));
+	ASSERT_TRUE(DropOutNearest(u, 12, 12, 2, 2)) << "first ring full: " << Where(u);
 	EXPECT_EQ(Tile(u.X, u.Y), Tile(8, 8));
 }
 
@@ -108,15 +123,16 @@
 	for (int i = 0; i < 16 * 16; ++i) {
 		Map.Fields[i].Flags |= FieldBlocked;
 	}
+	// A unit that got out has no host for a further search: stop there.
 	for (int heading : {0, 64, 128, 192}) {
-		EXPECT_FALSE(DropOutOnSide(u, heading, 2, 2));
+		ASSERT_FALSE(DropOutOnSide(u, heading, 2, 2)) << "heading " << heading << ": " << Where(u);
 	}
-	EXPECT_FALSE(DropOutNearest(u, 0, 0, 2, 2));
-	EXPECT_EQ(u.Container, host_);
-	EXPECT_TRUE(u.Removed);
+	ASSERT_FALSE(DropOutNearest(u, 0, 0, 2, 2)) << "goal (0, 0): " << Where(u);
+	EXPECT_EQ(u.Container, host_) << Where(u);
+	EXPECT_TRUE(u.Removed) << Where(u);
 	// The one free tile at the far corner is still found.
 	Map.Field(15, 0)->Flags &= ~FieldBlocked;
-	EXPECT_TRUE(DropOutOnSide(u, 0, 2, 2));
+	EXPECT_TRUE(DropOutOnSide(u, 0, 2, 2)) << Where(u);
 	EXPECT_EQ(Tile(u.X, u.Y), Tile(15, 0));
 }
 
